LoadFramePicture promises that rows decoded before a break in the data stay in the strip, as a browser shows them. Today a GIF whose bytes end inside an image data sub-block loses every row that depends on that sub-block, although many of its bytes are present. A small picture held in one sub-block comes out blank. A picture that lacks only its block terminator loses its last row. Rows whose codes are present should be kept, an incomplete row should still be cleared, and data that breaks off should still make the load return false.

The contract of LoadFramePicture says that the rows decoded before a break stay, that the rest stays index 0, and that the result is false when the image was not decoded whole. The present code keeps this only roughly, because the position of the break is decided by how giflib reads image data and not by where the bytes really end.

Image data in a GIF is a chain of sub-blocks, each a length byte followed by that many bytes, closed by a zero length. giflib reads the length byte with one call to the callback and then asks for the whole sub-block with a second call. ReadFromMemory answers the second call with the minimum of what is asked and what is left. If that is fewer bytes than asked, giflib treats it as a short read and fails, so it decodes none of the bytes that did arrive.

Take a sub-block that declares 200 bytes of which 150 are present. The callback hands over the length 200, is asked for 200 bytes, copies 150 and returns 150. DGifGetLine then returns GIF_ERROR, the current row is filled with zeros and the load ends. If this is the first sub-block, no row survives at all, although 150 bytes of codes may cover most of a small picture.

The second loss is at the other end of the image. When giflib has produced the last pixel, the same DGifGetLine call goes on reading sub-blocks until it meets the terminator. If the terminator is missing, that call returns GIF_ERROR even though the row is complete. DecodeImage cannot tell this from a row that was cut short, so it clears a good last row.

Both losses come from the callback, which knows where the bytes end but hands them over without regard to sub-blocks. I therefore want MemorySource to follow the sub-block structure while image data is read. When it hands over a length byte, it gives the smaller of the declared length and the number of bytes left. giflib then receives a shorter but complete sub-block and decodes every code in it.

At the end of the bytes, the source answers a length request with 0, the block terminator. This one answer serves both situations. If giflib still needs codes for a row, an empty sub-block is an image defect, DGifGetLine fails, and the row is cleared as before. If giflib is only looking for the end of the image, it finds a terminator and DGifGetLine succeeds, so the complete last row stays. A sub-block whose length byte is the very last byte present falls under the same rule, because the smaller of its declared length and zero is 0.

With the same example, the length handed over becomes 150, and blockLeft_ is 150 too. The next read gets its 150 bytes in full and the codes in them decode. The following length request finds nothing, gets 0, and the row in progress at that point is cleared. In a second example, the 200 bytes are all present and only the terminator is missing. Today the last row is cleared; with the new source it stays. In both examples the load returns false, now as before.

That false needs some care, because in the second example DecodeImage now succeeds. The source therefore remembers that it had to shorten a sub-block or supply a terminator, and LoadFramePicture combines the result of DecodeImage with BrokenOff. I considered returning true when every row was decoded, since the picture is then complete. But callers probably use the result to learn that the file is damaged, and it is false for such data today. Only the pixels should change here, not the verdict.

I could instead pad short reads with zero bytes, which would be less code in the callback. However, giflib would decode the padding as real codes, so a row that is half real and half invented would look successful, and DecodeImage would not know where to stop. Writing an LZW decoder over DGifGetCode would also give full control, but it would replace tested library code for a problem that concerns only the framing. Shortening the length byte leaves all decoding to giflib and adds no pixel buffer beside the strip.

The source must know when image data begins, because elsewhere a byte of the GIF is not a sub-block length in this sense. When DGifGetImageDesc returns successfully, it has already consumed the LZW code size, so the next byte is the first length. That is the right moment to call BeginImageData. Before it, Read copies plainly and comes back short at the end of the bytes, so a break in a header or an extension still fails as it does now. Extensions carry no pixels, so there is nothing to rescue there.

For intact data, nothing changes: each declared length fits in the bytes left, the real terminator is handed over as 0, and brokenOff_ stays false. A genuine zero length in the middle of the codes also reaches giflib unchanged and does not count as a break, but the row fails as a defect. Corrupt codes still fail in DGifGetLine, and the clearing of that row stays. An image with no area returns true before any row is read, so the source has noticed no break and the load still returns true.

Tests should cut one GIF at several points. A cut in the middle of its only sub-block should keep exactly the rows whose codes are complete, leave the others at index 0 and return false. A cut just before the terminator should keep every row and return false, while a cut after the terminator should return true. A cut right after a length byte should keep the rows of the earlier sub-blocks. An interlaced picture cut in a sub-block is worth a case too, because the surviving rows are then spread over the column.

@@ -2,8 +2,9 @@
  * Decodes a one-frame GIF held in memory through giflib, using a read callback over a span. It
  * skips extensions until the first image descriptor, then decodes that image row by row straight
  * into one strip column. Rows are mapped from stream order to display order when the image is
- * interlaced. The handle is closed on every return by GifCloser, and an error from giflib or a
- * record other than an extension or image makes the load false.
+ * interlaced. Where the bytes end inside the image data, the codes that are present are still
+ * decoded. The handle is closed on every return by GifCloser, and an error from giflib, image data
+ * that breaks off or a record other than an extension or image makes the load false.
  */
 #include "decode/load_frame_picture.h"
 
@@ -17,19 +18,66 @@
 
 namespace {
 
-struct MemorySource {
-    std::span<const std::uint8_t> bytes;
-    std::size_t pos = 0;
+// The bytes of the GIF as giflib reads them. Records are handed over as they stand. Image data is
+// handed over by sub-blocks: giflib takes a sub-block whole or not at all, so one that is cut short
+// by the end of the bytes is given the length that is really there, and its codes still decode.
+class MemorySource {
+  public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // To be called when the next byte is the length of the first image data sub-block.
+    void BeginImageData() {
+        inImageData_ = true;
+        blockLeft_ = 0;
+    }
+
+    // True once the image data has turned out to end before its block terminator.
+    bool BrokenOff() const { return brokenOff_; }
+
+    // Hands over up to `length` bytes (at least 1 is asked for) and returns how many.
+    std::size_t Read(GifByteType* out, std::size_t length) {
+        if (!inImageData_) return Copy(out, length);
+        if (blockLeft_ == 0) {
+            // giflib asks for the length of a sub-block on its own, before the bytes in it.
+            *out = NextBlockLength();
+            return 1;
+        }
+        const std::size_t n = Copy(out, std::min(length, blockLeft_));
+        blockLeft_ -= n;
+        return n;
+    }
+
+  private:
+    // The length of the next sub-block, as far as its bytes are present. At the end of the bytes
+    // this is 0, the block terminator: giflib fails on it if it still needs codes for a row, and
+    // accepts it if the last row is complete.
+    GifByteType NextBlockLength() {
+        GifByteType declared = 0;
+        const bool present = Copy(&declared, 1) == 1;
+        blockLeft_ = std::min<std::size_t>(declared, bytes_.size() - pos_);
+        if (!present || blockLeft_ < declared) brokenOff_ = true;
+        return static_cast<GifByteType>(blockLeft_);
+    }
+
+    // At the end of the bytes this copies fewer than asked, which giflib treats as a short read.
+    std::size_t Copy(GifByteType* out, std::size_t length) {
+        const std::size_t n = std::min(length, bytes_.size() - pos_);
+        if (n > 0) std::memcpy(out, bytes_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+    std::size_t blockLeft_ = 0;  // bytes of the current sub-block not yet handed over
+    bool inImageData_ = false;
+    bool brokenOff_ = false;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length) {
     auto* src = static_cast<MemorySource*>(gif->UserData);
     if (length <= 0) return 0;
-    // At the end of the bytes this returns fewer than asked, which giflib treats as a short read.
-    const std::size_t n = std::min(static_cast<std::size_t>(length), src->bytes.size() - src->pos);
-    if (n > 0) std::memcpy(out, src->bytes.data() + src->pos, n);
-    src->pos += n;
-    return static_cast<int>(n);
+    return static_cast<int>(src->Read(out, static_cast<std::size_t>(length)));
 }
 
 struct GifCloser {
@@ -68,6 +116,8 @@
     return -1;
 }
 
+// Decodes rows until the image is complete or giflib fails on one. The rows before a failed one
+// stay in the column.
 bool DecodeImage(GifFileType* gif, FrameStrip& strip, std::size_t column) {
     const int width = gif->Image.Width;
     const int height = gif->Image.Height;
@@ -80,7 +130,9 @@
         if (y < 0) return false;
         std::uint8_t* row = strip.ColumnRow(column, y);
         if (DGifGetLine(gif, row, width) == GIF_ERROR) {
-            std::fill_n(row, width, 0);  // a row cut short is not kept half-decoded
+            // The codes ran out or are defective within this row, so it is not kept half-decoded.
+            // A missing block terminator after a complete last row does not lead here.
+            std::fill_n(row, width, 0);
             return false;
         }
     }
@@ -104,7 +156,10 @@
                 break;
             case IMAGE_DESC_RECORD_TYPE:
                 if (DGifGetImageDesc(handle.get()) == GIF_ERROR) return false;
-                return DecodeImage(handle.get(), strip, column);
+                // giflib has read the LZW code size with the descriptor, so sub-blocks come next.
+                source.BeginImageData();
+                // Data that breaks off is reported even when every row could still be decoded.
+                return DecodeImage(handle.get(), strip, column) && !source.BrokenOff();
             // A terminator or unknown record before any image means there is no picture to decode.
             default:
                 return false;
